Usage mistakes should suggest an option in more cases. Shortening an option to its first letters, such as "--list" for "--listing", usually gets no suggestion, because too many letters are missing. The option or options meant should be named, up to three; a beginning that fits more gets none. An argument that is exactly a long option's name without its dashes, or with a word processor's en or em dash before it, is only called unexpected. It should be answered with that option, also after a lone "--". Mistyped names that get a suggestion today must keep it unchanged.

The messages for usage mistakes exist to tell the user what to type instead, and for an unknown option the useful part is the "did you mean" remark. At present unknown_option offers a single name, the nearest one by edit distance, and only if that distance is no more than the larger of 2 and a third of the typed length. This suits slips of the finger, but it fails for people who shorten a name on purpose.

An abbreviation is entirely made of missing letters, and each missing letter costs one step. For "--list" against "--listing" the distance is 3. The typed text has 6 characters, so the limit is the larger of 2 and 6 / 3, which is 2. If no other known name is closer, the answer is just "unknown option --list", although the typed text is the exact beginning of a known option. Shorter beginnings do worse, because more letters are missing while the limit stays at 2.

A second group of mistakes never reaches that guess. An argument that does not begin with "-" is reported as an unexpected argument, with the advice that values follow their option. For "listing" or "listing=FILE" this is true but unhelpful, since the user has named an option and only left out the dashes. The same happens with text copied from a document in which the two dashes have become one en dash or em dash: the first byte is no longer '-', so the argument is taken for a stray value.

The branch for a lone "--" has a similar gap. A user who types "-- listing" has probably put a space after the dashes, yet the message only says that "listing" is unexpected. An exact match with a known long name is strong enough evidence to say "--listing" there as well, so both places that report an unexpected argument should share the same check.

For abbreviations I could raise the distance limit, but that would be the wrong tool. A limit high enough to accept three or more missing letters would also accept three or more wrong letters, and unrelated names would begin to appear as guesses. Testing whether a known name starts with the typed text is precise and needs no tuning. It also finds every option the beginning could stand for, while the nearest-name loop keeps just one.

I keep the edit distance first and look for abbreviations only when nothing is within the limit. Every unknown option that gets a suggestion today therefore gets the same one, word for word. The price is that a close but different name still wins over an abbreviation: with both "--lint" and "--listing" known, "--list" continues to suggest "--lint", which is one letter away. I accept that, because changing suggestions that people already see is a separate decision.

An abbreviation can fit several options, so the remark has to be able to hold more than one name. With "--output" and "--output-dir" known and nothing closer, "--out" is 3 steps from the nearer of them and its limit is 2, so today it gets no guess. Afterwards the message reads "unknown option --out (did you mean --output or --output-dir?)". Three names are joined with a comma and then "or", in the order in which the options are known. If more than three options fit, I offer none, because a long list inside an error line is worse than the help text.

One input needs a guard. For an argument such as "--=x" the name is cut at the equals sign and becomes "--", which is the beginning of every long option. Without a check, a program with three long options or fewer would offer all of them. So a typed name of two characters or fewer is never treated as an abbreviation. Single-dash spellings need nothing extra, because as_long already turns "-list" into "--list" before the comparison, and the message still quotes what the user typed.

For the missing dashes I compare exactly and do not guess. A stray argument is often a file name, and proposing the nearest option for an arbitrary file name would mostly be noise. The check removes any leading en or em dashes, cuts at the first equals sign, puts "--" in front and looks for that name among the known ones. A file that happens to be called "listing" would also trigger it, but the argument is a mistake in that position anyway, and the question form of the remark leaves room for that reading. One-letter options stay out of this, so "q" alone keeps its present message.

When such an option is found, the remark replaces the general advice. Today "listing" gives "unexpected argument listing: values follow their option, as in --listing FILE"; it becomes "unexpected argument listing (did you mean --listing?)". Keeping both would be confusing for an option like "--quiet", because the line would then name "--listing" as an example and "--quiet" as the guess. For any other argument, both existing texts remain as they are, including the shorter one used after "--".

The two dashes are written as their UTF-8 bytes in escapes, so the result does not depend on how a compiler reads the source file. Arguments are UTF-8 on every platform by the time the program checks them, including on Windows, so comparing bytes is enough. Both dashes take three bytes, which means that one length serves for removing either. Nothing changes for callers: argument_mistake keeps its signature, and main only needs to know whether the returned sentence is empty, which stays the same for every input.

Tests should pin down "--list" and "-list" leading to "--listing", two and three options joined in one remark, a beginning that fits four options getting no guess, and "--=x" getting none through abbreviation. They should also cover "listing", "listing=FILE", the en dash and em dash spellings, and "--" followed by "listing". Finally, a plain file name should keep both of its present messages, and a mistyped name such as "--lisitng" should still be answered with "--listing" alone.

@@ -13,6 +13,13 @@
 
 constexpr int max_help_columns = 80;
 constexpr int min_help_columns = 40;
+
+// An abbreviation of more options than this gets no guess: the help lists them.
+constexpr std::size_t max_guesses = 3;
+
+// The dashes a word processor makes of "--", in UTF-8.
+constexpr std::string_view en_dash = "\xE2\x80\x93";
+constexpr std::string_view em_dash = "\xE2\x80\x94";
 
 // The distance between two option names, in letters added, removed or
 // changed; the nearest known name is offered for a mistyped one.
@@ -29,6 +36,30 @@
     }
   }
   return row[b.size()];
+}
+
+// " (did you mean --a, --b or --c?)"; empty when there is no name to offer.
+std::string guess_text(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text + "?)";
+}
+
+// The options whose long name begins with as_long ("--list" for "--listing");
+// none when they are too many to be a guess.
+std::vector<std::string> abbreviated_options(const std::string& as_long,
+                                             const std::vector<KnownOption>& known) {
+  std::vector<std::string> names;
+  // "--" (of "--=x") begins every long name and says nothing.
+  if (as_long.size() <= 2) return names;
+  for (const KnownOption& option : known)
+    if (option.name.starts_with(as_long)) names.push_back(option.name);
+  if (names.size() > max_guesses) names.clear();
+  return names;
 }
 
 std::string unknown_option(const std::string& name, const std::vector<KnownOption>& known) {
@@ -47,8 +78,30 @@
     if (!nearest || distance < best) nearest = &option, best = distance;
   }
   if (nearest && best <= std::max<std::size_t>(2, as_long.size() / 3))
-    message += " (did you mean " + nearest->name + "?)";
-  return message;
+    return message + guess_text({nearest->name});
+  // An abbreviation lacks too many letters to be near what it stands for.
+  return message + guess_text(abbreviated_options(as_long, known));
+}
+
+// The long option an argument names without its dashes ("listing",
+// "listing=FILE") or with a word processor's dash before it; empty when none.
+std::vector<std::string> undashed_option(const std::string& argument,
+                                         const std::vector<KnownOption>& known) {
+  std::string_view bare = argument;
+  while (bare.starts_with(en_dash) || bare.starts_with(em_dash))
+    bare.remove_prefix(en_dash.size());  // both take three bytes
+  const std::string name = "--" + std::string(bare.substr(0, bare.find('=')));
+  for (const KnownOption& option : known)
+    if (option.name == name) return {name};
+  return {};
+}
+
+// An argument that is no option's value: the option it seems to name, or else
+// the advice.
+std::string unexpected_argument(const std::string& argument, const std::vector<KnownOption>& known,
+                                const std::string& advice) {
+  const std::vector<std::string> named = undashed_option(argument, known);
+  return "unexpected argument " + argument + (named.empty() ? ": " + advice : guess_text(named));
 }
 
 std::string option_label(const CLI::Option& option) {
@@ -112,13 +165,13 @@
     const std::string& argument = arguments[i];
     if (argument == "--") {
       if (i + 1 < arguments.size())
-        return "unexpected argument " + arguments[i + 1] + ": values follow their option";
+        return unexpected_argument(arguments[i + 1], known, "values follow their option");
       break;
     }
     // "-" alone is standard input or output, a value.
     if (argument.size() < 2 || argument[0] != '-')
-      return "unexpected argument " + argument + ": values follow their option, as in " +
-             "--listing FILE";
+      return unexpected_argument(argument, known,
+                                 "values follow their option, as in --listing FILE");
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     const auto match = std::find_if(known.begin(), known.end(),
